Each row of the KeysModeRulesAndOverrides table loads the configuration once, but the real program can load it again in the same process after the setup screen. The promise that command line values survive that reload, and that global_settings is replaced as a whole, is not covered by the table. Please have every row load a second time, expecting the same console lines when nothing has changed. Let a row also say what the file holds by then and what should result. Cover an override that outlives a saved file, a switch from Legacy to Enhanced, and settings removed from the file.

The table loop ends each row after a single load. It compares every line before the summary with c.messages, confirms that the last line begins with "[cfg] modo=", and calls c.check on global_settings. A row therefore describes only what a load does with its own file and overrides. It says nothing about what that load leaves behind for the next one.

That matters because the settings header describes one process-wide record that every configuration load replaces as a whole. The loader's header adds that command line values are stored and applied again by every later load, so that they survive the reload after the setup screen. Two kinds of mistake would pass the present loop: a load that uses up the overrides, and a load that merges the new file into the old record instead of starting from a fresh one.

I prefer to extend the table rather than write a separate test, because LoadCase already holds most of what a second load needs. The overrides and the environment variable are set for the row and stay in place, so only the file, the expected messages and the check can differ. I group those three in a small struct, ReloadCase, and give LoadCase an optional member of that type at the end. With a default of std::nullopt, the existing rows compile as they are written.

A row without that member should still be loaded twice. Nothing has changed between the two loads, so the strictest expectation is also the simplest one: the second list of lines must equal the first, warnings and summary included. Some checks may change global_settings before the second load runs. This is useful, because a load that replaces the whole record should not be affected by it. I don't call c.check again for these rows, since comparing the complete output is enough for this purpose.

The first new row takes a file with vsync = on and an override of display.vsync to off. Under the present loop such a row would load once, see vsync_off equal to 1 and finish. With the second load, the file also gets aspect = stretch, and the check expects vsync_off still 1 and aspect_stretch now 1. If the first load consumed the override, vsync_off would be 0 the second time and the row would fail. The aspect check shows that the second load really reads the new file.

The second new row starts from an empty file with enhanced.internal_scale overridden to 4. The first load is in Legacy mode, so it prints the warning about --fps60/--scale and runs at 1x. The file then becomes mode = enhanced, and the same override must give internal_scale 4, with "escala_interna=4x" in the summary and no warning. The expected messages of the second load need their own list for this reason: a shared list could not describe a warning that correctly disappears. I leave fps60 out of this check, because its default in Enhanced mode without a line in the file is a separate question.

The third new row goes the other way and removes settings. The first file names the bicubic filter, a brake binding and a learned pad, and the second file is empty. The filter must return to bilinear with filter_set 0, the binding must be empty and gamepad_mappings must have no entries. The map is the most likely place for old values to remain, since adding to an existing map is an easy mistake. The first check confirms that all of these values were present, so the later expectations cannot pass just because the file was never read.

In the loop, the new file has to be written after the first check and before the second load, without clearing the overrides in between. The second output needs the same guard against an empty list before its last line is used. I also want a trace text around the second load, because the row's name alone would not tell which of the two loads failed.

@@ -115,6 +115,14 @@
     EXPECT_FALSE(std::filesystem::exists(n64os::host::u8path(path)));
 }
 
+// A second load in the same process, as after the setup screen: the file is replaced, while the
+// overrides and the environment stay as the row set them.
+struct ReloadCase {
+    std::string file;
+    std::vector<std::string> messages;  // every line before the summary
+    std::function<void(const Settings&, const std::string& summary)> check;
+};
+
 // One row of the table below: what is on disk, what overrides it, and what the load must print and
 // set.
 struct LoadCase {
@@ -127,6 +135,8 @@
     std::vector<std::string> messages;  // every line before the summary
     // Receives the global settings by reference, along with the summary line.
     std::function<void(const Settings&, const std::string& summary)> check;
+    // Without it the second load finds the same file and must print the same lines.
+    std::optional<ReloadCase> reload = std::nullopt;
 };
 
 TEST_F(ConfigLoad, KeysModeRulesAndOverrides) {
@@ -278,6 +288,38 @@
              // are all passed over without a message, and the load goes on to its summary.
              EXPECT_EQ(s.fps60, 0);
          }},
+        {"override outlives a saved file", "[display]\nvsync = on\n", {{"display.vsync", "off"}}, {}, {},
+         [](const Settings& s, const std::string&) {
+             EXPECT_EQ(s.vsync_off, 1);
+             EXPECT_EQ(s.aspect_stretch, 0);
+         },
+         ReloadCase{"[display]\nvsync = on\naspect = stretch\n", {}, [](const Settings& s, const std::string&) {
+             // The new line is read, and the override still wins over the old one.
+             EXPECT_EQ(s.vsync_off, 1);
+             EXPECT_EQ(s.aspect_stretch, 1);
+         }}},
+        {"--scale takes effect once the file says enhanced", "", {{"enhanced.internal_scale", "4"}}, {},
+         {"[cfg] AVISO: --fps60/--scale ignorados no modo Legacy (use --mode enhanced)"},
+         [](const Settings& s, const std::string&) { EXPECT_EQ(s.internal_scale, 1); },
+         ReloadCase{"mode = enhanced\n", {}, [](const Settings& s, const std::string& summary) {
+             EXPECT_EQ(s.mode, kModeEnhanced);
+             EXPECT_EQ(s.internal_scale, 4);
+             EXPECT_NE(summary.find("escala_interna=4x"), std::string::npos);
+         }}},
+        {"settings removed from the file are dropped",
+         "[display]\nfilter = bicubic\n[controls.classic]\nbrake = \"B+X\"\n[gamepad]\ndev_045e_028e = \"a=1,b=2\"\n",
+         {}, {}, {},
+         [](const Settings& s, const std::string&) {
+             EXPECT_EQ(s.filter, kFilterBicubic);
+             EXPECT_EQ(s.classic_bindings[1], "B+X");
+             EXPECT_EQ(s.gamepad_mappings.size(), 1u);
+         },
+         ReloadCase{"", {}, [](const Settings& s, const std::string&) {
+             EXPECT_EQ(s.filter, kFilterBilinear);
+             EXPECT_EQ(s.filter_set, 0);
+             EXPECT_EQ(s.classic_bindings[1], "");
+             EXPECT_TRUE(s.gamepad_mappings.empty());
+         }}},
     };
 
     for (const LoadCase& c : cases) {
@@ -304,6 +346,18 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), c.messages);
         EXPECT_EQ(lines.back().rfind("[cfg] modo=", 0), 0u);
         c.check(global_settings, lines.back());
+
+        // The overrides are deliberately not set again: the load itself has to keep them.
+        SCOPED_TRACE("second load");
+        if (c.reload) test::write_bytes(path, c.reload->file);
+        const std::vector<std::string> again = split_lines(capture_stdout([&] { config_load(folder); }));
+        if (!c.reload) {
+            EXPECT_EQ(again, lines);
+            continue;
+        }
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(std::vector<std::string>(again.begin(), again.end() - 1), c.reload->messages);
+        c.reload->check(global_settings, again.back());
     }
 }
 
